Curves of the easing families misbehave when the progress ratio runs slightly past its range, as it can on a late animation frame. Past 1, easeOutCirc falls back towards 0 and easeOutExpo drops just below 1, so an animation may not finish on its target. The family curves should stay at 0 for any ratio below 0 and at 1 for any ratio above 1. Results inside the range must not change.

The formulas in the registry are only meaningful for a ratio from 0 to 1, and each one deals with the ends in its own way. elasticIn, elasticOut and both Expo curves compare r with 0 or 1 for exact equality, so their protection disappears as soon as the ratio is a little beyond the end. Sine tests r >= 1 but does nothing below 0. Circ uses std::max, which prevents the root of a negative number but does not keep the curve at its end value.

The values show the effect. easeOutCirc(1.2) is the root of 0.96, about 0.98, and easeOutCirc(2) is 0, so the curve has returned to its start. easeOutExpo(1) is 1, but easeOutExpo(1.05) is about 0.9993, while elasticOut(1.05) is about 1.0007. Below the range, easeInCirc(-0.2) gives about 0.02. With the ends held, the calls above 1 all give exactly 1 and easeInCirc(-0.2) gives 0. A ratio inside the range still reaches the same formula: easeOutCirc(0.5) stays at about 0.866.

I could change each equality test into an inequality, but that repeats the same rule in every formula and is easy to forget for the next family. Every family passes its in and out curves through the family lambda, so I wrap both there, in a small helper called bounded. The easeInOut entry captures the same in and out, so it gets the wrapped versions too. Clamping inside Transitions::get would also affect curves that callers register through Transitions::add, and those may handle such ratios on purpose. The linear curve is not one of the families, so I leave it alone.

The helper returns the constants 0.0 and 1.0 at the ends instead of clamping r and calling the formula. This matters because some formulas miss their end values: elasticIn gives about -0.0005 at 0, the Expo out formula gives about 0.999 at 1, and the cosine of pi / 2 is not exactly zero in double arithmetic. Once the helper covers the ends, the separate guards in Elastic, Sine, Expo and Circ have no work left, so I drop them together with the comments that explain them. Overshoot between the ends, as in Elastic, is untouched because only the ratio is tested, not the result. A NaN ratio fails both comparisons and reaches the formula as before. The one difference is Circ, where std::max currently turns NaN into a number and the plain root will return NaN.

A test should go through the in, out and joined names of each family and expect exactly 0 at -0.2 and 0, and exactly 1 at 1, 1.05 and 2. It should also check a few interior values, such as easeInExpo(0.5) at 0.03125, and confirm that a curve registered through Transitions::add still receives a ratio above 1 unmodified.

@@ -34,22 +34,31 @@
 }
 
 double elasticIn(double r) {
-    // The ends are returned as they are because the formula misses zero: at r = 0 it gives about
-    // -0.0005.
-    if (r == 0 || r == 1) return r;
     double p = 0.3, s = p / 4, inv = r - 1;
     return -std::pow(2.0, 10 * inv) * std::sin((inv - s) * 2 * pi / p);
 }
 double elasticOut(double r) {
-    if (r == 0 || r == 1) return r;
     double p = 0.3, s = p / 4;
     return std::pow(2.0, -10 * r) * std::sin((r - s) * 2 * pi / p) + 1;
+}
+
+// Holds a curve at 0 up to the start and at 1 from the end on, so a ratio that runs past an end
+// does not move the value away again. Some formulas also miss the ends themselves: elasticIn gives
+// about -0.0005 at r = 0, and the Expo out curve about 0.999 at r = 1.
+Transition bounded(Transition curve) {
+    return [curve = std::move(curve)](double r) {
+        if (r <= 0) return 0.0;
+        if (r >= 1) return 1.0;
+        return curve(r);
+    };
 }
 
 std::map<std::string, Transition>& table() {
     static std::map<std::string, Transition> t = [] {
         std::map<std::string, Transition> m;
         auto family = [&m](const std::string& f, Transition in, Transition out) {
+            in = bounded(std::move(in));
+            out = bounded(std::move(out));
             m["easeIn" + f] = in;
             m["easeOut" + f] = out;
             m["easeInOut" + f] = [in, out](double r) {
@@ -70,14 +79,13 @@
         family("Cubic", powIn(3), powOut(3));
         family("Quart", powIn(4), powOut(4));
         family("Quint", powIn(5), powOut(5));
-        family("Sine", [](double r) { return r >= 1 ? 1.0 : 1 - std::cos(r * pi / 2); },
-               [](double r) { return r >= 1 ? 1.0 : std::sin(r * pi / 2); });
-        family("Expo", [](double r) { return r == 0 ? 0 : std::pow(2.0, 10 * (r - 1)); },
-               [](double r) { return r == 1 ? 1 : 1 - std::pow(2.0, -10 * r); });
-        // The max keeps a ratio outside the range from becoming NaN through the root of a negative
-        // number.
-        family("Circ", [](double r) { return 1 - std::sqrt(std::max(0.0, 1 - r * r)); },
-               [](double r) { return std::sqrt(std::max(0.0, 1 - (r - 1) * (r - 1))); });
+        family("Sine", [](double r) { return 1 - std::cos(r * pi / 2); },
+               [](double r) { return std::sin(r * pi / 2); });
+        family("Expo", [](double r) { return std::pow(2.0, 10 * (r - 1)); },
+               [](double r) { return 1 - std::pow(2.0, -10 * r); });
+        // The roots need no guard: bounded() passes on no ratio below 0 or above 1.
+        family("Circ", [](double r) { return 1 - std::sqrt(1 - r * r); },
+               [](double r) { return std::sqrt(1 - (r - 1) * (r - 1)); });
         family("Elastic", elasticIn, elasticOut);
         const double s = 1.70158;
         family("Back", [s](double r) { return r * r * ((s + 1) * r - s); },
